In a text-format log, nginx writes a quote, a backslash or a byte from 0x80 up in the request as `\xHH`. When a client sends such a byte unencoded in the feed name, we account the request under the log's escape text, such as `caf\xC3\xA9`. The same feed requested with percent-encoding is accounted as `café`, so one feed's traffic is split over two names. Requests read from text logs should be accounted under the name nginx served, whichever way the client spelled it. JSON logs and requests refused today must behave as before.

A target that is not plain goes through two steps today. For a text log, `escapes_refused_byte` drops targets in which `\xHH` stands for a byte nginx refuses. Everything else goes straight to `normalise_target`, which percent-decodes the path, merges slashes and resolves dot segments. The first step shows that the code already knows the log escapes bytes. The second step treats the escapes that remain as if the client had typed a backslash, an `x` and two hex digits.

That is right for JSON lines, as the comment beside the check says, but wrong for text lines. In its default escaping, nginx writes `"`, `\` and every byte from 0x80 up as `\xHH`, in addition to the control bytes and DEL. The latter are refused before normalisation, so the first three kinds are the ones that can still reach the feed name. The path nginx matched holds the byte itself, so the name we store is one nginx never served.

Take a text record whose request is `GET /live/segments/caf\xC3\xA9.stream/segments_index/1?user_id=42 HTTP/1.1` with 150 bytes sent. Under the present code the path keeps the escapes, and the feed name is the eleven characters `caf\xC3\xA9`. The same request sent as `caf%C3%A9` gives the five bytes of `café`. Once the escapes are undone, both give `café`, and user 42 has one sum for that feed instead of two.

The order of the two decodings matters. I could take the finished feed name and replace `\xHH` in it, which is a smaller change, but by then the percent-decoding has already happened. A client that sends `%5CxC3` asks for a name holding a real backslash followed by `xC3`, and after `normalise_target` that looks exactly like a log escape. The escapes therefore have to be undone on the target before it is normalised. At that point every escape comes from the log, and `%5C` is still three separate characters.

The undoing must also be a single left-to-right pass. If a client sends the literal text `a\xC3`, the log holds `a\x5CxC3`. Today that is stored as `a\x5CxC3`. `undo_log_escapes` turns `\x5C` into a backslash and continues after the escape, so the result is `a\xC3`, which is what the client sent. The backslash just produced is never read as the start of another escape.

I only undo the escapes that nginx writes: 0x22, 0x5C and 0x80 upwards. Something like `\x41` or a lone backslash does not come from that escaping, and I have no better reading for it, so it keeps its present spelling. This also means that the pass cannot create a `/`, `?`, `#`, `%`, dot or digit. The structure of the path therefore stays the same, and only the bytes of the name change. I accept hex digits in either case, because a lower-case digit leaves no doubt about the byte.

The query needs no such treatment. The user id is found through the name `user_id` and leading digits, and nginx escapes none of those characters. A value such as `5\x22` still yields 5, because the digits end at the backslash just as they would at the quote. Leaving the query alone also lets its view stay in the record. In the escaped case I take it from the original target by the rule `normalise_target` documents: it begins at the first literal `?` and ends at a literal `#`, and it is empty if the `#` comes first.

The buffers need the most care. `RequestScratch` has three strings, and a fourth would mean changing a header that other files share. A local string would work, but it would allocate for each such request, while the scratch exists so that allocation stops once its buffers have grown. `scratch.feed` is unused until the name is repaired, so the unescaped path can go there. The danger is that `normalise_target` may return a view into its input, and the repair step clears `scratch.feed` before it reads `feed_name`. I therefore assign the resulting path to `scratch.path` in every escaped case. If the view already points into `scratch.path`, `std::string::assign` handles the overlap.

The UTF-8 repair then covers the new bytes without any change to its condition, since a target holding a backslash is never plain. An escaped pair such as `\xC3\xA9` is valid UTF-8 and passes through unchanged, while a lone `\xC3` becomes U+FFFD, as `%C3` does. A mixed spelling, `\xC3%A9`, also comes out as `é`, because the repair runs only after both decodings. The comment there should mention both sources of such bytes, and why the buffer is free.

For other input the path through the code is the same as before. JSON lines go directly to `normalise_target` with the original target, and so do text lines without one of these escapes before the query. Plain targets skip this branch altogether, so the usual request costs nothing more. The check for refused bytes still runs first on the untouched target, so a `\x01` in a text log is still dropped.

There is one visible effect beyond the fix. Totals already stored under an escaped name stay there, and later traffic is added under the real name. I would not try to merge old rows from here, because this function looks only at a record and its format. The change in names is the purpose of the work, but it is worth mentioning to whoever reads the table.

Tests should pin down that the text forms `caf\xC3\xA9`, `caf%C3%A9` and `caf\xC3%A9` all give `café`, and that `\x22` gives a quote. They should also check that `a\x5CxC3` and `a%5CxC3` both give `a\xC3`, and that `\x41` stays as written. The same `\xC3` text in JSON mode must keep its backslash. A lone `\xC3` should be tested with a query whose user id digits are percent-encoded, so that the path, the repaired name and the user id occupy all three scratch strings at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -16,8 +17,18 @@
 
 constexpr std::string_view SEGMENTS = "/live/segments/";
 constexpr std::string_view STREAM = ".stream";
+// The length of "\xHH", as a text log spells a byte it does not write raw.
+constexpr std::size_t ESCAPE_SIZE = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 template <class Word>
 Word load(const char* p) {
@@ -54,6 +65,41 @@
     return path.find('/', from);
 }
 
+// The byte that a text log's "\xHH" at `at` stands for, or -1 when there is
+// no such escape. Besides the bytes it refuses in a target, nginx writes
+// only the quote, the backslash and the bytes from 0x80 up that way; any
+// other "\xHH" is left as it is.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (text.size() < at + ESCAPE_SIZE || text[at] != '\\' || text[at + 1] != 'x') return -1;
+    const int high = hex_value(text[at + 2]);
+    const int low = hex_value(text[at + 3]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return byte == '"' || byte == '\\' || byte >= 0x80 ? byte : -1;
+}
+
+// Puts `text` into `out` with each escape replaced by its byte, in one pass:
+// a backslash that comes out of an escape begins no other. False, and `out`
+// empty, when `text` holds no escape.
+bool undo_log_escapes(std::string_view text, std::string& out) {
+    out.clear();
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+        const int byte = escaped_byte(text, at);
+        if (byte < 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        out.push_back(static_cast<char>(byte));
+        at += ESCAPE_SIZE;
+        copied = at;
+    }
+    if (copied == 0) return false;
+    out.append(text.substr(copied));
+    return true;
+}
+
 // Where ".stream" first follows a non-empty beginning of the piece, which is
 // known to end with it. Feed names are short: a loop beats a search call.
 std::size_t first_stream(std::string_view piece) {
@@ -72,6 +118,24 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The path and the query of a target that is not plain. A text log's escapes
+// are undone in the path before it is percent-decoded, so that a backslash
+// sent as "%5C" begins none. The query is left as logged: nginx escapes
+// neither digits nor any character of "user_id".
+TargetParts split_target(std::string_view target, intake::LineFormat format, RequestScratch& scratch) {
+    const std::string_view before_query = target.substr(0, target.find_first_of("?#"));
+    if (format != intake::LineFormat::text || !undo_log_escapes(before_query, scratch.feed)) {
+        return normalise_target(target, scratch.path);
+    }
+    TargetParts parts = normalise_target(scratch.feed, scratch.path);
+    if (parts.refused) return parts;
+    // The path may still lie in scratch.feed, which a repaired name needs.
+    parts.path = scratch.path.assign(parts.path);
+    const std::string_view rest = target.substr(before_query.size());
+    if (!rest.empty() && rest.front() == '?') parts.query = rest.substr(0, rest.find('#')).substr(1);
+    return parts;
 }
 
 // The user of a query that begins "user_id=" and digits not followed by an
@@ -113,7 +177,7 @@
         // in JSON lines it is what the client sent, a backslash and three
         // characters, which nginx serves.
         if (format == intake::LineFormat::text && escapes_refused_byte(target)) return {};
-        const TargetParts parts = normalise_target(target, scratch.path);
+        const TargetParts parts = split_target(target, format, scratch);
         if (parts.refused) return {};
         path = parts.path;
         query = parts.query;
@@ -131,8 +195,9 @@
 
     // The shortest non-empty beginning of the piece that ".stream" follows.
     std::string_view feed_name = piece.substr(0, first_stream(piece));
-    // A decoded byte may leave the name short of UTF-8; it is stored as a
-    // raw byte of the line would be, repaired.
+    // A decoded byte, percent-encoded or escaped by a text log, may leave the
+    // name short of UTF-8; it is stored as a raw byte of the line would be,
+    // repaired. The name never lies in scratch.feed here: see split_target.
     if (!scan.plain && std::any_of(feed_name.begin(), feed_name.end(), [](char c) { return c & 0x80; })) {
         scratch.feed.clear();
         intake::append_repaired_utf8(scratch.feed, feed_name);
